When an element of the page goes full screen on Windows, such as a video calling requestFullscreen, it only fills the web view. The title bar, the borders and the rest of the desktop stay in view. Full screen should mean the whole monitor the window is on, even where the configured minimum size is larger than that monitor. If the display's resolution changes while a full-screen window is on screen, it should still cover the monitor. When the page leaves full screen, the window should return to its earlier place and size, maximised if it was maximised before.

The shell gives the web view exactly the client area of the window: Resize passes the client rectangle to put_Bounds. When a page calls requestFullscreen, WebView2 stretches the element over those bounds and raises an event, and it leaves the host window to the application. Nothing in the window procedure's message cases or in the window's state deals with full screen, so the page believes it is in full screen while the user still sees the frame. Only the shell can close this gap, because a page has no means of changing a native window's frame.

An example shows the size of the difference. Take a 1920 by 1080 monitor at 96 DPI with its corner at 0, 0 and a window of 1280 by 800. Today a full-screen video gets the client area, which is somewhat smaller than 1280 by 800 because of the caption and borders. With the window following the page, its outer rectangle becomes 0, 0, 1920, 1080. It has no frame, so the client area is the same rectangle, and the WM_SIZE that follows makes Resize hand the full area to the web view.

The natural hook is the ContainsFullScreenElementChanged event of ICoreWebView2, registered next to the other handlers through MakeHandler with the same shared token. The event only says that something changed, so OnFullScreen reads get_ContainsFullScreenElement and either enters or leaves. I prefer this to a bridge message from the page, because the standard web API then works without page code that knows about the host. It also covers the ways out that no script of ours starts, such as the Escape key, which the browser handles itself.

OnFullScreen asks the sender of the event instead of webview_. The WM_DESTROY case resets webview_, so a late event that reads the member could go through a null pointer, while the sender is valid for the length of the call. If hwnd_ is already null at that point, GetWindowPlacement fails and EnterFullScreen returns before it has changed any state.

Entering needs a record of where the window was. I keep a WINDOWPLACEMENT in an optional called windowed_, and its presence doubles as the flag for being in full screen. A separate bool could drift out of step with the saved value. GetWindowPlacement suits this better than GetWindowRect, because it holds both the normal rectangle and the show state. With a plain rectangle, a maximised window would come back merely large, and its former normal size would be lost. EnterFullScreen returns early when windowed_ is already set, so a repeated event cannot overwrite the saved placement with the full-screen one.

The maximised case needs one more step. If WS_MAXIMIZE stayed in the style while the window covers the monitor, the system would still regard the window as maximised, and a later request to maximise it might not move it back to the work area. I therefore clear WS_MAXIMIZE together with the WS_OVERLAPPEDWINDOW bits. On the way out, SetWindowPlacement finds an ordinary window and maximises it again when the saved show state says so. Putting back WS_OVERLAPPEDWINDOW is right as long as the window is created with that style, which it probably is, but I have to check that at the creation call.

The target rectangle is rcMonitor and not rcWork, because rcWork leaves out the taskbar. The coordinates belong to the virtual screen, so a monitor to the left of the primary one works without special treatment: left -1920 and right 0 give x -1920 and width 1920. I look the monitor up with MONITOR_DEFAULTTONEAREST, so a window dragged mostly off the screen still gets a monitor. SWP_FRAMECHANGED is needed in both directions, because Windows caches the frame and would otherwise keep the old non-client area after the style changes.

The minimum size gets in the way on small screens. The WM_GETMINMAXINFO case scales config_.min_width and config_.min_height by the DPI, and Windows can apply that minimum to SetWindowPos as well as to dragging. With a minimum height of 600 at 144 DPI the result is 900 pixels, so on a 1366 by 768 monitor the full-screen window would hang 132 pixels over the edge. The case therefore returns before it sets the minimum while windowed_ holds a value. The system's defaults then apply, and they allow 768.

The order in LeaveFullScreen follows from that. It empties windowed_ first, so that the minimum counts again when SetWindowPlacement asks for the limits. It then restores the style, so that the client area is computed with the frame in place, and only after that does it restore the placement. In the windowed state, the minimum of 900 pixels from the example is computed exactly as it is today.

A resolution change in full screen would leave the window with the old monitor's size. Going from 1920 by 1080 to 1280 by 720 would push part of the page off the screen. WM_DISPLAYCHANGE is the message for this, and CoverMonitor can simply run again with the new rectangle. I skip a minimised window there, since giving it a monitor-sized rectangle could disturb its minimised state. Such a window keeps its earlier full-screen rectangle when it is restored.

Callers need no change. The host opens the window, runs the loop and asks CurrentMonitor for its placement as before, and the interface gains no method. On destruction I clear windowed_ beside hwnd_, because a saved placement means nothing without the window it came from.

This needs a real window and a WebView2 runtime, so the checks are probably manual or driven through a page. They should pin down that the window rectangle equals rcMonitor in full screen, and that both a normal and a maximised window return to their former state. They should also cover a minimum size larger than the monitor and a resolution change during full screen. A second round trip is worth including too, because it shows that windowed_ is emptied and filled afresh.

@@ -433,6 +433,11 @@
             })
             .Get(),
         &token);
+    webview_->add_ContainsFullScreenElementChanged(
+        MakeHandler<ICoreWebView2ContainsFullScreenElementChangedEventHandler>(
+            [this](ICoreWebView2* sender, IUnknown*) { return OnFullScreen(sender); })
+            .Get(),
+        &token);
     // Raised by window.close() in the page. Destroying the window leads to WM_DESTROY, which
     // releases the WebView and ends Run.
     webview_->add_WindowCloseRequested(
@@ -502,6 +507,56 @@
     controller_->put_Bounds(bounds);
   }
 
+  // Raised when the page enters or leaves full screen. WebView2 only stretches the element over
+  // the WebView's own bounds; making the window cover the monitor is left to the host. The sender
+  // is asked because `webview_` is null once the window is destroyed.
+  HRESULT OnFullScreen(ICoreWebView2* sender) {
+    BOOL wanted = FALSE;
+    const HRESULT hr = sender->get_ContainsFullScreenElement(&wanted);
+    if (FAILED(hr)) return hr;
+    if (wanted) {
+      EnterFullScreen();
+    } else {
+      LeaveFullScreen();
+    }
+    return S_OK;
+  }
+
+  void EnterFullScreen() {
+    // A repeated event must not replace the saved placement with the full-screen one.
+    if (windowed_) return;
+    WINDOWPLACEMENT placement{sizeof placement};
+    if (!GetWindowPlacement(hwnd_, &placement)) return;
+    windowed_ = placement;
+    // WS_MAXIMIZE goes too: a window that still counted as maximised might not be moved back to
+    // the work area when its placement is restored.
+    const LONG_PTR style = GetWindowLongPtrW(hwnd_, GWL_STYLE);
+    SetWindowLongPtrW(hwnd_, GWL_STYLE, style & ~static_cast<LONG_PTR>(WS_OVERLAPPEDWINDOW | WS_MAXIMIZE));
+    CoverMonitor();
+  }
+
+  void LeaveFullScreen() {
+    if (!windowed_) return;
+    // Emptied first, so that the minimum size applies again while the placement is restored.
+    const WINDOWPLACEMENT placement = *windowed_;
+    windowed_.reset();
+    SetWindowLongPtrW(hwnd_, GWL_STYLE, GetWindowLongPtrW(hwnd_, GWL_STYLE) | WS_OVERLAPPEDWINDOW);
+    SetWindowPlacement(hwnd_, &placement);
+    // Windows caches the frame; without SWP_FRAMECHANGED the new style might not show.
+    SetWindowPos(hwnd_, nullptr, 0, 0, 0, 0,
+                 SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+  }
+
+  // Puts the window over its whole monitor, taskbar included. The WM_SIZE this causes resizes the
+  // WebView.
+  void CoverMonitor() {
+    MONITORINFO info{sizeof info};
+    if (!GetMonitorInfoW(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST), &info)) return;
+    const RECT& r = info.rcMonitor;
+    SetWindowPos(hwnd_, HWND_TOP, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                 SWP_NOOWNERZORDER | SWP_FRAMECHANGED);
+  }
+
   void RunPosted() {
     std::deque<std::function<void()>> tasks;
     {
@@ -531,6 +586,9 @@
         self->Resize();
         return 0;
       case WM_GETMINMAXINFO: {
+        // No minimum in full screen: it may be larger than the monitor, and the window would then
+        // reach over the edge.
+        if (self->windowed_) return 0;
         // Asked anew each time because the DPI changes when the window moves to another monitor. A
         // minimum of 800 is 1000 pixels at 120 DPI.
         const UINT dpi = GetDpiForWindow(hwnd);
@@ -539,6 +597,10 @@
         info->ptMinTrackSize.y = MulDiv(self->config_.min_height, dpi, 96);
         return 0;
       }
+      case WM_DISPLAYCHANGE:
+        // The monitor may have a new resolution, which a full-screen window has to follow.
+        if (self->windowed_ && !IsIconic(hwnd)) self->CoverMonitor();
+        return 0;
       case kRunPosted:
         self->RunPosted();
         return 0;
@@ -548,6 +610,7 @@
       case WM_DESTROY:
         self->controller_.Reset();
         self->webview_.Reset();
+        self->windowed_.reset();
         self->hwnd_ = nullptr;
         PostQuitMessage(self->exit_code_);
         return 0;
@@ -562,6 +625,8 @@
   MessageHandler message_handler_;
   std::vector<std::string> start_scripts_;
   HWND hwnd_ = nullptr;
+  // Where the window goes back to after full screen; set only while it is in full screen.
+  std::optional<WINDOWPLACEMENT> windowed_;
   Com<ICoreWebView2Environment> environment_;
   Com<ICoreWebView2Controller> controller_;
   Com<ICoreWebView2> webview_;
